Pooling money into Common Credits and distributing it leave no trace in the campaign's feedback, although paying overdue salaries does. Pooling can also push a player into debt without telling the referee. When either action moves money, please record a feedback message giving the total moved, how many players took part, the amount per player and the resulting Common Credits balance. For pooling, it should also name each player who took on new debt and say how much. For distributing, it should mention any remainder that stays behind. Actions that leave Common Credits untouched should stay silent, and the amounts moved must not change.

The comment at the top says it plainly: payOverdueSalaries is the only action here that records feedback. poolInFunds and distributeFunds both change player cash and commonCredits, then return without saying anything. A referee who looks back through the feedback history finds salary payments there, but not the two other ways in which the common credits change.

The silence matters most in poolInFunds. It subtracts perPlayer from each sharing player's cash without checking the balance, then calls turnNegativeCashIntoDebt. A player who cannot cover the amount therefore ends with debt, and nothing reports that this happened or to whom. That is the documented money rule and I don't want to alter it, but it is the outcome a referee most needs to be told about.

Take two sharing players with no debt, Ana with Cr100 and another player with Cr1000, empty common credits, and a call with perPlayer at 250. Today Ana's cash goes to -150 and becomes Cr150 of debt, the other player keeps Cr750, and commonCredits becomes 500. No message is recorded. The new code leaves the same balances and reports "Pooled in Cr500 from 2 players: Cr250 each. Common Credits now stand at Cr500. New debt: Ana Cr150."

To find the new debt I read player.debt before the subtraction and compare it with the value after turnNegativeCashIntoDebt. The alternative is to predict the shortfall from cash and perPlayer, but that would restate the debt rule in a second place. Comparing the two debt values reports whatever the rule really did. If a player's cash was already negative before pooling, that older shortfall becomes debt in the same step and is included in the figure, which is right because the debt is new at that moment.

The list needs something to call each player. PlayerInfo has both name and characterName, and either may be blank, so feedbackName takes the trimmed player name first, then the trimmed character name, and finally "Unnamed player". An entry consisting of a bare amount would be useless when several players go into debt together. trimmedText already comes from the campaign text helpers, so no new trimming code is needed.

For distributeFunds the report should agree with the preview that distributeShareText produces. The sheet where the referee types the total shows that preview, so I reuse the function in the report instead of wording the share a second time. With commonCredits at 1000, a total of 1000 and 3 sharing players, each player gains 333 and 1 credit stays. Today that happens silently. The new report is "Distributed Cr999 to 3 players: Cr333 each (Cr1 remainder stays in Common Credits). Common Credits now stand at Cr1."

The first figure is deliberately 999 and not the 1000 that was typed, because the remainder never leaves the common credits. It is computed as total minus the remainder. distributeShareText and distributeFunds each do their own division at present, and the report would need the remainder as well. I move that arithmetic into splitEvenly, which returns the share and the remainder together, so the preview, the transfer and the report all use one calculation.

splitEvenly keeps the guard against a count of 0 that distributeShareText has now: the share is 0 and the whole total is the remainder. This also covers the early return for no sharing players in distributeFunds, since a share of 0 fails the share < 1 check anyway. One condition then handles no sharing players, a total smaller than the count, and a negative total, and all three still change nothing.

Those cases also stay silent. Distributing 2 credits over 3 players moves nothing, and a message about it would only fill the history. Pooling needs its own check, because its loop runs whatever the amount is. When the count is 0 or perPlayer is 0, the common credits have not moved, so the function returns before it builds the text. The loop still runs for an amount of 0, so existing negative cash is turned into debt as it is now, without a report, since nothing was pooled.

The resulting balance belongs in both messages because neither action checks it first. Distributing 1000 over 3 players from a balance of 500 leaves -499, and the report says "Common Credits now stand at Cr-499." Stating the balance every time is simpler than a separate overdraft warning, and it reads properly for positive and negative values. A small helper keeps that sentence the same in both reports.

I considered building the messages in the sheet that calls these functions, but then any other caller would move money silently, and the sheet would have to work out the debts itself. Returning the text, as payOverdueSalaries does, would mean changing the declared return types, which this task does not need. Both functions stay void and call reportFeedback, which also keeps the history within its limit. I leave the salary message alone, because a test fixes its exact wording.

The count with its noun, as in "3 players", is already spelled out in both descriptions, and the two reports need it too. playerCountText gives all four one source, and the description texts come out unchanged. The comment at the top has to be corrected as well, since it would otherwise be false. The credit helpers stop at the limits of the type, so at such extreme amounts the total in a report may exceed what a capped balance really gained. I accept that, because the balance sentence still shows the true value.

Tests should pin down lastFeedback for the two examples above, along with the cash, debt and commonCredits values beside them. They should also check that distributing 2 credits over 3 players and pooling 0 credits leave the feedback history as it was. A pool in which two players fall short should list both, separated by a comma, and one in which everyone can pay should have no "New debt" part. It is also worth testing a player with a blank name, to see the character's name used, and a distribution that takes the balance below zero.

@@ -3,7 +3,8 @@
  * those actions. Only non-NPC players pool in and receive shares; NPCs are instead paid salary
  * from the common credits by the month. Amounts go through core's credit arithmetic helpers. When
  * pooling or paying salaries, each affected player's cash is passed to turnNegativeCashIntoDebt.
- * payOverdueSalaries is the only action here that records feedback.
+ * Pooling in and distributing record feedback when they move the common credits;
+ * payOverdueSalaries always does.
  */
 #include "campaign/common_credits.h"
 
@@ -20,6 +21,52 @@
 using core::multiplyCredits;
 using core::subtractCredits;
 
+namespace {
+
+// What each sharing player gets of a total, and what is left over.
+struct EvenSplit {
+    core::Credits share = 0;
+    core::Credits remainder = 0;
+};
+
+EvenSplit splitEvenly(core::Credits total, int count) {
+    // With no sharing players the share is 0 and the whole total is remainder, avoiding a
+    // division by zero.
+    const core::Credits share = count > 0 ? total / count : 0;
+    // For example, Cr1000 over 3 players gives a share of 333 and a remainder of 1.
+    return {share, total - share * count};
+}
+
+// "1 player", "3 players".
+std::string playerCountText(int count) {
+    return std::to_string(count) + " " + nounFor(count, "player");
+}
+
+// The player's name, or the character's when that is blank.
+std::string feedbackName(const PlayerInfo& player) {
+    std::string name = trimmedText(player.name);
+    if (name.empty())
+        name = trimmedText(player.characterName);
+    return name.empty() ? "Unnamed player" : name;
+}
+
+// Appends "Ana Cr150" to a comma-separated list when the player's debt has grown.
+void listNewDebt(std::string& list, const PlayerInfo& player, core::Credits debtBefore) {
+    const core::Credits incurred = subtractCredits(player.debt, debtBefore);
+    if (incurred <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += feedbackName(player) + " " + creditsText(incurred);
+}
+
+// The sentence that follows a report of money moved, with its leading space.
+std::string newBalanceText(const Campaign& campaign) {
+    return " Common Credits now stand at " + creditsText(campaign.commonCredits) + ".";
+}
+
+} // namespace
+
 int sharingPlayerCount(const Campaign& campaign) {
     return static_cast<int>(std::count_if(campaign.players.begin(), campaign.players.end(),
                                           [](const PlayerInfo& player) { return !player.isNPC; }));
@@ -31,8 +78,8 @@
 
 std::string poolInDescription(const Campaign& campaign) {
     const int count = sharingPlayerCount(campaign);
-    return "Collects the same amount from each of the " + std::to_string(count) + " " +
-           nounFor(count, "player") + " and adds the total to Common Credits.";
+    return "Collects the same amount from each of the " + playerCountText(count) +
+           " and adds the total to Common Credits.";
 }
 
 std::string poolInTotalText(const Campaign& campaign, core::Credits perPlayer) {
@@ -41,55 +88,67 @@
 }
 
 void poolInFunds(Campaign& campaign, core::Credits perPlayer) {
+    std::string newDebts;
     for (PlayerInfo& player : campaign.players) {
         if (player.isNPC)
             continue;
+        const core::Credits debtBefore = player.debt;
         // The amount is subtracted without checking the balance; any negative cash is turned into
         // debt on the next line.
         player.cash = subtractCredits(player.cash, perPlayer);
         turnNegativeCashIntoDebt(player);
+        listNewDebt(newDebts, player, debtBefore);
         // The common credits gain the amount once per sharing player, so the total added is
         // perPlayer times sharingPlayerCount.
         campaign.commonCredits = addCredits(campaign.commonCredits, perPlayer);
     }
+    const int count = sharingPlayerCount(campaign);
+    // Nothing was pooled, so there is nothing to report.
+    if (count == 0 || perPlayer == 0)
+        return;
+    std::string text = "Pooled in " + creditsText(multiplyCredits(perPlayer, count)) + " from " +
+                       playerCountText(count) + ": " + creditsText(perPlayer) + " each." +
+                       newBalanceText(campaign);
+    if (!newDebts.empty())
+        text += " New debt: " + newDebts + ".";
+    reportFeedback(campaign, text);
 }
 
 std::string distributeDescription(const Campaign& campaign) {
     const int count = sharingPlayerCount(campaign);
-    return "Splits a total amount evenly across the " + std::to_string(count) + " " +
-           nounFor(count, "player") + ", deducted from Common Credits.";
+    return "Splits a total amount evenly across the " + playerCountText(count) +
+           ", deducted from Common Credits.";
 }
 
 std::string distributeShareText(const Campaign& campaign, core::Credits total) {
     const int count = sharingPlayerCount(campaign);
-    // With no sharing players the share is 0 and the whole total shows as remainder, avoiding a
-    // division by zero.
-    const core::Credits share = count > 0 ? total / count : 0;
-    // For example, Cr1000 over 3 players gives a share of 333 and a remainder of 1.
-    const core::Credits remainder = total - share * count;
-    std::string text = creditsText(share) + " each";
-    if (remainder != 0)
-        text += " (" + creditsText(remainder) + " remainder stays in Common Credits)";
+    const EvenSplit split = splitEvenly(total, count);
+    std::string text = creditsText(split.share) + " each";
+    if (split.remainder != 0)
+        text += " (" + creditsText(split.remainder) + " remainder stays in Common Credits)";
     return text;
 }
 
 void distributeFunds(Campaign& campaign, core::Credits total) {
     const int count = sharingPlayerCount(campaign);
-    if (count == 0)
-        return;
-    const core::Credits share = total / count;
-    // A total smaller than the player count, or a negative total, gives a share below 1 and
-    // changes nothing.
-    if (share < 1)
+    const EvenSplit split = splitEvenly(total, count);
+    // No sharing players, a total smaller than the player count, or a negative total gives a share
+    // below 1 and changes nothing.
+    if (split.share < 1)
         return;
     for (PlayerInfo& player : campaign.players) {
         if (player.isNPC)
             continue;
-        player.cash = addCredits(player.cash, share);
+        player.cash = addCredits(player.cash, split.share);
         // Only the share times the count leaves the common credits; the remainder of the division
         // stays there.
-        campaign.commonCredits = subtractCredits(campaign.commonCredits, share);
+        campaign.commonCredits = subtractCredits(campaign.commonCredits, split.share);
     }
+    // The remainder was never handed out, so it does not count as distributed.
+    reportFeedback(campaign, "Distributed " + creditsText(total - split.remainder) + " to " +
+                                 playerCountText(count) + ": " +
+                                 distributeShareText(campaign, total) + "." +
+                                 newBalanceText(campaign));
 }
 
 core::Credits overdueSalaries(const Campaign& campaign) {
